A method defined through a builder as a P/Invoke loses what its parameter builders say. Its library, entry point and flags reach the runtime method, but parameter names, default values, parameter attributes, custom attributes and marshalling instructions are dropped, although an ordinary builder method keeps them. Marshalling matters most for a native call, so this is the worst kind of method to lose it on. A P/Invoke built in a dynamic image should keep the same per-parameter data as any other builder method, return value included, while its P/Invoke flags and the results for other methods stay as they are.

The gap is in reflection_methodbuilder_to_orva_method. Its P/Invoke branch computes piflags, inserts the aux record into method_aux, releases the loader lock, frees the scratch arrays and returns. The block that reads rmb->pinfo stands further down, under the npinfo test. A P/Invoke therefore never reaches it, and nothing in a parameter builder has any effect on the runtime method.

The function even does part of the work for such a method. def_idx and def_types are allocated whenever there are parameter builders and a dynamic image, without asking whether the method is a P/Invoke. They exist to carry each constant's blob index and element type to the locked phase. In the P/Invoke branch they are simply freed, so any constants encoded for the method stay in the blob heap while the method has no reference to them.

The loss is silent. The header describes orva_dynamic_method_param_default as returning the constant of a parameter or NULL, and NULL is a legitimate answer for a parameter without a default. A caller cannot tell that case from a default that was given and then dropped. The same holds for a missing name, and for a missing marshalling record, which probably makes the native call fall back to default marshalling.

Take a P/Invoke with two parameters where pinfo has three entries: NULL for the return value, NULL for the first parameter, and a builder for the second with the name "size", the HAS_DEFAULT attribute and the value 5. Today the record goes into method_aux with param_names, param_defaults and param_default_types all NULL, and sig->params [1] is still the type the signature was built with. With the change slots is 3, param_names [2] is "size", param_defaults [2] is a copy of the blob entry, param_default_types [2] holds its element type, and sig->params [1] is a private copy carrying the attributes.

The return value is the second case I care about. A P/Invoke without parameters whose pinfo holds one builder, with marshal_info set, has param_count 0 and so one slot. Today that instruction is lost. Afterwards param_marshall has a single entry at index 0, which is where the comment on OrvaMethodAuxInfo puts the return value.

The smallest fix would be to drop the early return and let a P/Invoke run on to the common code. I do not want that. Between the branch and the parameter block, the function attaches a generic container and, for a dynamic method, stores method_data through the OrvaMethodWrapper cast. The method is one block large enough for either layout, so that write could land on the piflags that were just set. Those steps would then need guards, and the next step somebody puts there would need one too.

Copying the parameter block into the branch would work, but two copies of table filling will drift apart, which is how a gap like this one comes back. So I move the block into a static function, param_data_from_builders, and call it from both paths. The early return stays, with a comment that gives its reason.

The function takes the aux record made so far and returns the one to use. A P/Invoke always passes a record, because the branch has already made one. The common path passes NULL, and the function allocates a record only when it meets a parameter builder that is not NULL. That matches the present rule, so an ordinary method without parameter builders still gets no entry in method_aux.

The order of operations in the branch matters. The block's comment says the record is entered after its tables are filled and before the lock is released, so that a lookup under the lock finds it complete. I keep to that for P/Invoke methods by calling the function before the insertion. The names, the type copies and the tables are then all in place when another thread can first find the record.

Today marshalling is read in a second loop over the same builders, with a comment explaining why aux cannot be NULL there. Inside the function I fold it into the first loop. Each table is still created on first use with slots entries, each index is still written from the same builder, and the test that there is an image stays. The result is the same, and the explanation is no longer needed, since aux is plainly set a few lines above. The bound becomes i < slots, which equals the old i <= sig->param_count because slots is param_count plus one.

The constants need no new handling. They are encoded before the lock is taken, for P/Invoke methods too, so a value that cannot be encoded is refused at the same point as before. The arrays are NULL when the image is not dynamic, and the function tests def_idx before it touches assembly, exactly as the block does now. Both paths still free the arrays after the unlock.

One consequence will be noticed by callers. Types in the signature of a P/Invoke now carry the parameter attributes, and its marshalling instructions become available to whatever builds the native call. A program that set them and unknowingly got default marshalling may now see its own instructions followed. That is the purpose of the change, and a P/Invoke without parameter builders is unaffected because the loop does not run. The type is copied before its attributes are written, so a type shared with a Type object is not altered.

I also update the comments that describe this. The file's opening comment should say that a P/Invoke keeps its per-parameter data, the description of the signature should say what is modified in it, and the note on the scratch arrays should name their reader. The public functions keep their signatures. methodbuilder_to_orva_method is reached from the type builder and the generic builders, and neither has to change.

A test should define a P/Invoke in a dynamic assembly with a named parameter, a default, a custom attribute and a marshalling instruction, create the type and read each of them back. It should also cover marshalling on the return value, and a P/Invoke with no parameter builders, whose library, entry point and flags must come out as today. An ordinary method with the same parameter builders belongs beside them, so that the two paths are held to the same answers.

@@ -2,7 +2,8 @@
  * reflection-methodbuilder.cpp: method and constructor builders made runtime methods. A builder
  * is first flattened into a ReflectionMethodBuilder; the runtime method is made from that, with
  * its IL header, P/Invoke data and per-parameter data (names, defaults, marshalling,
- * attributes) kept in the image's method_aux map.
+ * attributes) kept in the image's method_aux map. A P/Invoke method has no IL header, but its
+ * per-parameter data is kept there like that of any other method.
  *
  * Everything that can raise (user types, constants, names) is settled before the loader lock is
  * taken: a managed exception must never leave a lock behind.
@@ -296,10 +297,71 @@
 	return (OrvaMethodAuxInfo *) method_alloc0 (image, sizeof (OrvaMethodAuxInfo));
 }
 
+// Fills the per-parameter tables from the builders in pinfo, for ordinary and P/Invoke methods
+// alike, and puts the parameter attributes on the types of the signature. aux is the record made so
+// far: a P/Invoke passes the one with its library and entry names, any other method passes NULL and
+// gets a record only if there is a parameter builder. Runs under the loader lock; def_idx and
+// def_types hold the constants encoded before it was taken, or are NULL.
+static OrvaMethodAuxInfo *
+param_data_from_builders (OrvaImage *image, OrvaDynamicImage *assembly, ReflectionMethodBuilder *rmb,
+        OrvaMethodSignature *sig, const guint32 *def_idx, const guint32 *def_types, OrvaMethodAuxInfo *aux)
+{
+	guint32 npinfo = len (rmb->pinfo);
+	// Slot 0 is the return value and slot i parameter i; builders past the last one are ignored.
+	guint32 slots = sig->param_count + 1u;
+	for (guint32 i = 0; i < npinfo && i < slots; ++i) {
+		OrvaReflectionParamBuilder *pb = elem<OrvaReflectionParamBuilder *> (rmb->pinfo, i);
+		if (!pb)
+			continue;
+		if (!aux)
+			aux = aux_alloc (image);
+		// Parameter attributes live on the parameter's type. The type in the signature can be
+		// the one a Type object points to, shared with other users, so a private copy gets the
+		// attributes and replaces it. Slot 0, the return value, is left out because params has
+		// no entry for it.
+		if (i > 0 && pb->attrs) {
+			OrvaType *t = (OrvaType *) method_alloc0 (image, sizeof (OrvaType));
+			memcpy (t, sig->params [i - 1], sizeof (OrvaType));
+			t->num_mods = 0;
+			t->attrs = (guint16) pb->attrs;
+			sig->params [i - 1] = t;
+		}
+		// def_idx exists only when the class belongs to a dynamic image, so this also guards
+		// the use of assembly below. The two tables are made together, on the first default
+		// found.
+		if ((pb->attrs & PARAM_ATTRIBUTE_HAS_DEFAULT) && def_idx) {
+			if (!aux->param_defaults) {
+				aux->param_defaults = (guint8 **) method_alloc0 (image, slots * (guint32) sizeof (guint8 *));
+				aux->param_default_types = (guint32 *) method_alloc0 (image, slots * (guint32) sizeof (guint32));
+			}
+			aux->param_defaults [i] = orva_dynamic_blob_entry_copy (assembly, def_idx [i]);
+			aux->param_default_types [i] = def_types [i];
+		}
+		if (pb->name) {
+			if (!aux->param_names)
+				aux->param_names = (char **) method_alloc0 (image, slots * (guint32) sizeof (char *));
+			aux->param_names [i] = image_utf8 (image, pb->name);
+		}
+		if (len (pb->cattrs)) {
+			if (!aux->param_cattr)
+				aux->param_cattr = (OrvaCustomAttrInfo **) method_alloc0 (image, slots * (guint32) sizeof (gpointer));
+			aux->param_cattr [i] = orva_custom_attrs_from_builders (image, image, pb->cattrs);
+		}
+		// A marshalling record lives in the image, so a dynamic method, which has none, gets none.
+		if (pb->marshal_info && image) {
+			if (!aux->param_marshall)
+				aux->param_marshall = (OrvaMarshalSpec **) method_alloc0 (image, slots * (guint32) sizeof (gpointer));
+			aux->param_marshall [i] = marshal_spec_from_builder (image, pb->marshal_info);
+		}
+	}
+	return aux;
+}
+
 // Works in two phases. Constants are encoded first, without the lock, since a bad value raises;
 // the method is then built under the loader lock. A description with refs is a dynamic method: it
 // has no image, its memory comes from the heap, and nothing is entered in method_aux. The
-// signature passed in is modified and kept by the method.
+// signature passed in is modified and kept by the method: it is marked when the code is native, and
+// parameter attributes are put on its types, for a P/Invoke as for any other method.
 extern "C" OrvaMethod *
 reflection_methodbuilder_to_orva_method (OrvaClass *klass, ReflectionMethodBuilder *rmb, OrvaMethodSignature *sig)
 {
@@ -317,7 +379,8 @@
 	guint32 *def_types = NULL;
 	if (npinfo && assembly) {
 		// Scratch arrays parallel to pinfo, carrying each constant's blob index and element type
-		// across to the locked phase. They are freed on each way out, the raising one included.
+		// across to the locked phase, where param_data_from_builders reads them. They are freed on
+		// each way out, the raising one included.
 		def_idx = (guint32 *) orvaeg_malloc0 (npinfo * sizeof (guint32));
 		def_types = (guint32 *) orvaeg_malloc0 (npinfo * sizeof (guint32));
 		// Entry 0 of pinfo describes the return value and entry i parameter i, so the valid range
@@ -374,11 +437,15 @@
 		// The calling convention goes above the low byte.
 		guint32 charset = rmb->charset ? (guint32) (rmb->charset - 1) * 2 : 0;
 		((OrvaMethodPInvoke *) m)->piflags = (guint16) ((rmb->native_cc << 8) | rmb->extra_flags | charset);
+		// Filled before the record is entered, so a lookup under the lock finds it complete.
+		aux = param_data_from_builders (image, assembly, rmb, sig, def_idx, def_types, aux);
 		if (assembly)
 			orvaeg_g_hash_table_insert (assembly->method_aux, m, aux);
 		orva_loader_unlock ();
 		orvaeg_g_free (def_idx);
 		orvaeg_g_free (def_types);
+		// A P/Invoke leaves here: the steps below are for other methods, and one of them writes
+		// through the OrvaMethodWrapper layout, which shares this block with piflags.
 		return m;
 	} else if (!(rmb->iattrs & METHOD_IMPL_ATTRIBUTE_CODE_TYPE_MASK) && !(rmb->attrs & METHOD_ATTRIBUTE_ABSTRACT)) {
 		((OrvaMethodWrapper *) m)->header = header_from_builder (image, rmb);
@@ -399,58 +466,7 @@
 		((OrvaMethodWrapper *) m)->method_data = data;
 	}
 
-	if (npinfo) {
-		guint32 slots = sig->param_count + 1u;
-		for (guint32 i = 0; i < npinfo && i <= sig->param_count; ++i) {
-			OrvaReflectionParamBuilder *pb = elem<OrvaReflectionParamBuilder *> (rmb->pinfo, i);
-			if (!pb)
-				continue;
-			if (!aux)
-				aux = aux_alloc (image);
-			// Parameter attributes live on the parameter's type. The type in the signature can be
-			// the one a Type object points to, shared with other users, so a private copy gets the
-			// attributes and replaces it. Slot 0, the return value, is left out because params has
-			// no entry for it.
-			if (i > 0 && pb->attrs) {
-				OrvaType *t = (OrvaType *) method_alloc0 (image, sizeof (OrvaType));
-				memcpy (t, sig->params [i - 1], sizeof (OrvaType));
-				t->num_mods = 0;
-				t->attrs = (guint16) pb->attrs;
-				sig->params [i - 1] = t;
-			}
-			// def_idx exists only when the class belongs to a dynamic image, so this also guards
-			// the use of assembly below. The two tables are made together, on the first default
-			// found.
-			if ((pb->attrs & PARAM_ATTRIBUTE_HAS_DEFAULT) && def_idx) {
-				if (!aux->param_defaults) {
-					aux->param_defaults = (guint8 **) method_alloc0 (image, slots * (guint32) sizeof (guint8 *));
-					aux->param_default_types = (guint32 *) method_alloc0 (image, slots * (guint32) sizeof (guint32));
-				}
-				aux->param_defaults [i] = orva_dynamic_blob_entry_copy (assembly, def_idx [i]);
-				aux->param_default_types [i] = def_types [i];
-			}
-			if (pb->name) {
-				if (!aux->param_names)
-					aux->param_names = (char **) method_alloc0 (image, slots * (guint32) sizeof (char *));
-				aux->param_names [i] = image_utf8 (image, pb->name);
-			}
-			if (len (pb->cattrs)) {
-				if (!aux->param_cattr)
-					aux->param_cattr = (OrvaCustomAttrInfo **) method_alloc0 (image, slots * (guint32) sizeof (gpointer));
-				aux->param_cattr [i] = orva_custom_attrs_from_builders (image, image, pb->cattrs);
-			}
-		}
-		for (guint32 i = 0; i < npinfo && i <= sig->param_count; ++i) {
-			OrvaReflectionParamBuilder *pb = elem<OrvaReflectionParamBuilder *> (rmb->pinfo, i);
-			if (!pb || !pb->marshal_info || !image)
-				continue;
-			// aux cannot be NULL here: the loop above allocated it for the first non-null
-			// parameter builder, and this line is reached only for one of those.
-			if (!aux->param_marshall)
-				aux->param_marshall = (OrvaMarshalSpec **) method_alloc0 (image, slots * (guint32) sizeof (gpointer));
-			aux->param_marshall [i] = marshal_spec_from_builder (image, pb->marshal_info);
-		}
-	}
+	aux = param_data_from_builders (image, assembly, rmb, sig, def_idx, def_types, aux);
 	// The record is entered after its tables are filled and before the lock is released, so a
 	// lookup under the lock finds it complete.
 	if (assembly && aux)
